The receive tests cover result codes the channel returns, but not a channel that fails by raising during the receive call. Cover that case: the failure must reach the caller without any dialog, and a later attempt must work normally, so a failed download is never mistaken for an answered one.

The stub's ReceberVASK counts the call, raises std::runtime_error if the application name is not "VASK", and otherwise returns resultadoRecepcao. Because Receber is expected to pass exactly "VASK", a test has no way to make the receive call itself fail. The contract of TRecepcaoArquivos says that a channel that raises reaches the caller, and a real channel library can fail this way. If someone later wrapped the call in a catch that returned -1 or showed RA0162, these stub lines would give no means of noticing it.

I prefer a switch on the stub, falhaRecepcao, which is false by default, so tests that do not set it get the same answers. Triggering the existing exception through a wrong application name is not possible from the fixture, because the name is chosen inside Receber. A second stub class would repeat the counting and the name check for a single condition. The new throw comes after the count and after the name check, so the test can show that the channel was really reached, and the name is still verified first.

Take resultadoRecepcao = 3. With the present lines, a call with "VASK" can only return 3. With falhaRecepcao set, the same call raises the count to 1 and throws. The test expects std::runtime_error from Receber and an empty list from Mensagens. Choosing 3 rather than the default 0 means that the prepared result would be recognisable as RA0197/1 if it leaked into a dialog.

The test then clears the switch and calls Receber again. It expects 3, the single message RA0197/1 and a count of 2. This second half pins down that the failure leaves nothing behind that blocks another attempt. It also rules out the wrong application name as the cause of the first exception, since that would make the second call raise as well. I expect the call through TUtilitarios to forward the exception with its type intact, because that class describes its channel methods as thin calls.

@@ -24,6 +24,8 @@
     // The value ReceberVASK returns, which Receber passes back unchanged.
     int resultadoRecepcao = 0;
     int chamadasRecepcao = 0;
+    // When set, ReceberVASK raises instead of returning a result; the call is still counted.
+    bool falhaRecepcao = false;
     int resultadoCertificado = 0;
     // Type 01 followed by the inscription of the company SetUp inserts, so the default certificate
     // is accepted.
@@ -35,6 +37,8 @@
         // Any application name other than "VASK" raises, so Receber must pass exactly that name.
         if (aplicacao != QLatin1String("VASK"))
             throw std::runtime_error("unexpected application");
+        if (falhaRecepcao)
+            throw std::runtime_error("channel failure");
         return resultadoRecepcao;
     }
     int ConsultarVASK(QStringList&, const QByteArray&, qint16, const QString&) override { return 999; }
@@ -117,6 +121,21 @@
     EXPECT_EQ(m_Canal.chamadasRecepcao, 2);
 }
 
+TEST_F(TRecepcaoArquivosTest, FalhaDoCanalChegaAoChamadorSemMensagem) {
+    // The exception leaves Receber as it is: no result is made up and no dialog is shown.
+    m_Canal.resultadoRecepcao = 3;
+    m_Canal.falhaRecepcao = true;
+    EXPECT_THROW(Receber(), std::runtime_error);
+    EXPECT_EQ(Mensagens(), QStringList());
+    EXPECT_EQ(m_Canal.chamadasRecepcao, 1);
+
+    // The next attempt reaches the channel again and shows its result.
+    m_Canal.falhaRecepcao = false;
+    EXPECT_EQ(Receber(), 3);
+    EXPECT_EQ(Mensagens(), QStringList{"RA0197/1"});
+    EXPECT_EQ(m_Canal.chamadasRecepcao, 2);
+}
+
 TEST_F(TRecepcaoArquivosTest, CertificadoDeOutraInscricaoOuAusenteRecusaSemChamarOCanal) {
     // A certificate for another inscription is refused with FE0380, and a failed certificate call
     // with FE0261; both return -1.
